When a nested `Database::transaction` call fails and the outer work catches the exception and carries on, whatever the nested work had already written is still committed with the rest. A caller therefore can't try an optional step inside a larger transaction without risking half of it being stored. A failed nested call should leave none of its own writes behind, while the outer transaction's other writes stay intact and commit together.

At present a nested `transaction` call does nothing in SQLite. When `m_depth` is above zero it raises the counter, runs `work()`, lowers the counter and rethrows any exception. The only rollback is in the outermost call, and it happens only if the exception reaches that level. If the outer work catches the nested failure, the outermost call sees a normal return and runs COMMIT, so the statements that succeeded before the nested failure are stored too.

Suppose the outer work inserts row A, a nested call inserts row B and then throws, and the outer work catches that and inserts row C. Today the table ends up with A, B and C. With a savepoint around the nested work it ends up with A and C. If the outer work lets the exception through instead, the table keeps none of the three rows, both now and afterwards, because the outermost ROLLBACK still covers everything.

SQLite's savepoints fit this exactly: SAVEPOINT before the nested work, RELEASE when it succeeds, and ROLLBACK TO followed by RELEASE when it fails. The second RELEASE matters because ROLLBACK TO leaves the savepoint itself open. The alternative of marking the whole transaction as doomed after a nested failure would prevent half-stored steps, but it would also take away the outer work's freedom to continue. One fixed savepoint name is enough for any depth, since SQLite resolves a repeated name to the innermost savepoint. It also means that the statement text doesn't vary with depth. Nested calls still join the outer transaction, because releasing an inner savepoint commits nothing.

The failure path needs the same care as the outermost one. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then there is no savepoint left to return to. The outermost handler already checks `sqlite3_get_autocommit` for this and swallows a `SqlError` from the rollback, so that the caller sees the original failure. I move that logic into a small helper that both levels use. Opening the savepoint comes before `m_depth` is raised, so a failure there leaves the counter correct. RELEASE sits inside the `try`, so a failure there is undone as well.

The price is two short extra statements for each nested call that succeeds. SQLite also refuses to open a savepoint while a writing statement is still being stepped, so it has to be checked that no caller starts a nested transaction from inside the rows of such a statement; that is probably not done. Tests should pin down the A, B, C case, the same case with two nested levels where only the inner one fails, a nested success followed by an outer failure that leaves nothing, and that the exception caught outside is the one the nested work threw.

@@ -70,6 +70,22 @@
 // Past this, a commit copies whatever is left (waiting for a run under way), so the log can't grow without bound
 // when the checkpointer lags.
 constexpr int MaxLogFrames = 8 * CheckpointFrames;
+
+// Undoes a failed transaction, or a failed nested part of one, by running `statements`. There is nothing left to
+// undo when SQLite has rolled the whole transaction back itself, as it may on a full disk.
+void undo(Database &database, const std::vector<QString> &statements)
+{
+    if (sqlite3_get_autocommit(database.handle())) {
+        return;
+    }
+    try {
+        for (const QString &statement : statements) {
+            database.execute(statement);
+        }
+    } catch (const SqlError &) {
+        // The original failure is what the caller needs to see.
+    }
+}
 
 } // namespace
 
@@ -474,11 +490,16 @@
 void Database::transaction(const std::function<void()> &work)
 {
     if (m_depth > 0) {
+        // A savepoint, so that a failure the outer work catches leaves nothing of the nested work behind. One name
+        // does for every level: SQLite takes the innermost savepoint of that name.
+        execute(QStringLiteral("SAVEPOINT nested"));
         ++m_depth;
         try {
             work();
+            execute(QStringLiteral("RELEASE nested"));
         } catch (...) {
             --m_depth;
+            undo(*this, {QStringLiteral("ROLLBACK TO nested"), QStringLiteral("RELEASE nested")});
             throw;
         }
         --m_depth;
@@ -492,13 +513,7 @@
         m_depth = 0;
     } catch (...) {
         m_depth = 0;
-        try {
-            if (!sqlite3_get_autocommit(m_db)) {
-                execute(QStringLiteral("ROLLBACK"));
-            }
-        } catch (const SqlError &) {
-            // The original failure is what the caller needs to see.
-        }
+        undo(*this, {QStringLiteral("ROLLBACK")});
         throw;
     }
 }
